Building the spiral outline is needlessly expensive. It is drawn as a long run of short segments, and every point passes through several short-lived strings before it reaches the path text, which itself keeps outgrowing its storage. Make generating the spiral cheaper in string copying and reallocation. The SVG text must stay identical to the byte, and number formatting must not change for anyone.

SpiralPath emits 48 segments per turn, so for 2.6 turns steps is 124 and the loop runs 125 times. Each pass calls Num twice, and each call formats into a stack buffer and copies that into a new std::string. The pass then joins the command letter, the two strings and the separators into another piece, and copies that piece onto d. That makes 250 Num strings for one outline, none of which is needed once its characters are in d.

The other cost is d itself, which starts empty and grows as points arrive. In a standard library that keeps 15 characters inline and doubles the capacity when it runs out, this outline causes seven reallocations, each of which copies everything written so far. The temporaries are short enough that they probably stay in the inline buffer, so their cost is copying rather than heap traffic. The reallocations do reach the heap, and the number of points is known before the loop starts, so they are avoidable.

I move the formatting into AppendNum, which writes onto the end of an existing string, and let Num become a thin wrapper around it. The snap of values below 0.005 to zero and the three decimals then stay in one place, and the spiral cannot drift from the rest of the output. SpiralPath appends the letter, the coordinates and the spaces straight to d after reserving room for all points. I keep snprintf and do not scale to integers and print digits by hand, because rounding at ties could then differ and the text has to stay identical. The trigonometry also stays as it is, since stepping the angle incrementally would accumulate error. The formatting calls therefore still cost what they do now, and the saving is in the copying and reallocation around them.

With centre (50, 50), 2.6 turns and a maxR of 44, the first point has radius 4 and angle 0, and gives "M54.000 50.000 " both before and after. The last point lands on radius 44 and gives "L14.403 24.137 " in both cases. Each of these is 15 characters, the most a point takes while its coordinates lie from 0 to below 100, so the reservation is 125 times 15, or 1875 characters. A coordinate outside that range only makes d grow as it does today, because the reservation is a size hint and not a limit.

Num keeps its signature and its results, which matters because the flag and logo painters join its return value into their own SVG. Num(-0.004) is still "0.000" and Num(0.005) is still "0.005". A test should pin those two values and compare the complete spiral text with what is produced today, including the trailing space after the last point. A timing check would be fragile, so I would leave it out.

@@ -15,10 +15,22 @@
 
 namespace content {
 
-std::string Num(double v) {
+namespace {
+
+// Writes the number text onto the end of out, so a long path can be built without a temporary
+// string for each coordinate. Num goes through here too, which keeps the format in one place.
+void AppendNum(std::string& out, double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", std::abs(v) < 0.005 ? 0.0 : v);
-  return buf;
+  out += buf;
+}
+
+}  // namespace
+
+std::string Num(double v) {
+  std::string out;
+  AppendNum(out, v);
+  return out;
 }
 
 // Moves each channel from a towards b and rounds to the nearest whole number. Keep t between 0 and
@@ -94,11 +106,18 @@
   // Rounds down, so 2.6 turns give 124 segments. The count divides i below, so turns must be at
   // least 1/48; dividing by the rounded count still makes the last point land exactly on maxR.
   const int steps = static_cast<int>(turns * 48);
+  // A point such as "L50.000 50.000 " takes at most 15 characters inside the 100-unit box, so this
+  // holds the whole path. Wider coordinates are still correct; the string then grows as usual.
+  d.reserve(static_cast<std::size_t>(steps + 1) * 15);
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double a = t * turns * 2 * kPi;
     const double r = 4 + t * (maxR - 4);
-    d += (i == 0 ? "M" : "L") + Num(cx + r * std::cos(a)) + " " + Num(cy + r * std::sin(a)) + " ";
+    d += i == 0 ? 'M' : 'L';
+    AppendNum(d, cx + r * std::cos(a));
+    d += ' ';
+    AppendNum(d, cy + r * std::sin(a));
+    d += ' ';
   }
   return d;
 }
